Selecting a few characters and then pressing a conversion button shows no linked highlight. The selection still stands, but its counterpart in the other boxes appears only after the user selects it again. After a conversion, the highlight should at once show what belongs to a part still selected in the box that was converted. After decoding, if no part of the listing is selected, the part selected in the first box should count while the listing still belongs to its text. A selection of a box's whole text stays without a highlight, and conversions without a partial selection must keep putting their maps off.

The highlight is driven by selection events alone at present. `selectionChanged` calls `showHighlights(box)` when the box has a selection, and `boxChanged` ends with `showHighlights(std::nullopt)`. A conversion writes a box, so it goes through `boxChanged` and the highlight is cleared. After that, `listingWritten` sets its notice and finishes, and `textDecoded` either sets `decodedPending_` and returns or links the maps and finishes. Neither of them looks at a selection that is still standing.

That is awkward for a natural order of work: select the part of interest, then press the button to see its bytes. The selection is still there and the links are available, yet nothing is highlighted until the user selects the same characters again. The information is complete at the end of each conversion, so that is the right moment to show it.

As an example, take 编辑框1 with `ABC` and `B` selected, which is the range from 1 to 2. The first button writes `41 42 43`. Today `mapListing` counts no substitutions, makes no map, and no box gets a highlight. With the change, `mapListing` sees the partial selection and makes the map, and `listingWritten` calls `showHighlights(Box::编辑框1)`. The pair `42`, units 3 to 5 of the listing, should then be marked.

The second button behaves the same way. With `41 42 43` in 编辑框2 and units 3 to 5 selected, the listing has no odd pieces and the decoded text has no replacement character. The present condition is therefore true, `decodedPending_` is set and the function returns. Under the new condition `standing` holds 编辑框2, so the maps are made, linked and used straight away, and `B` in 编辑框3 should be marked.

After a decoding, two boxes can hold a useful selection. I prefer 编辑框2, because it is the text that was just converted. Only without a partial selection there do I take 编辑框1, and only while the listing is still its own, which is `listingPending_ || links_.listingLinked()`. The first half matters because a listing link whose map has been put off is still a valid link. If 编辑框1 has been edited since, its selection has nothing to point at, and making large maps for it would be wasted work.

After the first button the choice is simpler. 编辑框2 has just been written, and the surface's contract is that replacing a whole text leaves nothing selected. Any link between 编辑框3 and the old listing has ended with that change. Only 编辑框1 can therefore have a selection worth showing.

The maps are the expensive part, since the session's own description speaks of tens of megabytes for a text of ten. A user who presses Ctrl+A to copy a text and then converts it would pay that price just to see the whole of the other box marked, which says nothing. So I count a selection only when it covers less than the box's text. A whole selection left standing through a conversion gives what it gives today, and selecting everything afterwards still goes through `selectionChanged`, which does not change.

The smallest solution would be to call `showHighlights` at the end of both functions and let `makePendingMaps` supply what is missing. It would work, but the pending path derives its inputs again: for the decoded link it calls `HexToTextOfBytes` on the listing a second time. At the moment of conversion `textDecoded` already has `listing` and `decoded` in its hands. Skipping the postponement when `standing` is set uses them directly.

The same thought applies to `mapListing`, which has the encoded `source` while `listingWritten` does not. Making the map there when a part of 编辑框1 is selected avoids encoding the text again. A caller can notice that `ListingLinks` may now come back with `mapped` true and no substitutions. The window logic just moves the result on to `listingWritten`, so this needs no change there. If the mapping fails, `made.subs` is reset as before.

Another option is to remember the last highlighted box across `boxChanged` and restore it. That needs a new member, because `boxChanged` clears `highlightFrom_`. Asking the surface for the selections at the end of the conversion covers both examples without any state that could become stale.

The notices must not change. When a partial selection sends a clean decoding down the mapped path, the notice comes from `findingsOf` instead of the short `DecodeFindings`. With no odd pieces and no U+FFFD in 编辑框3, the unshown count should be zero, because each byte that the code page cannot show gives one such character. The text should therefore be the same empty notice. In `listingWritten` the notice is set before the highlight, and showing a highlight should not touch it.

A decoding with odd pieces or unshown bytes already makes its maps on the spot today, but it does not show a highlight for the standing selection either. The call after `linkDecoded` covers that path as well. Should `linkDecoded` decline to link because the maps do not fit, `showHighlights` probably finds nothing for 编辑框3, just as it would after a fresh selection. When nothing relevant is selected, I make no call at all, so the surface receives no additional updates.

The helpers only need the surface and one boolean, so they fit in an unnamed namespace and the class declaration stays as it is. Three comments need attention. The one on `mapListing` says that a map is needed only for missing characters, which stops being true. The one on `selectionChanged` says that the highlight follows the last selection made, and the one in `makePendingMaps` explains when a decoding is put off; both should mention the new case.

Tests should pin down both examples with their ranges, and the preference for 编辑框2 when both boxes have a partial selection. They should also check that 编辑框1 is used after a decoding while its listing link holds, and not after 编辑框1 has been edited. A whole-text selection and a bare caret should leave `decodedLinked()` false after a clean decoding until `makePendingMaps()` runs. Finally, the notice of a clean decoding should be empty with and without a partial selection.

@@ -10,17 +10,42 @@
 
 namespace marvek {
 
+namespace {
+
+// Whether a part of a box's text is selected. The whole text does not count: its highlight
+// would be all of the other boxes, which tells nothing and is not worth making the maps for
+// during a conversion.
+bool HasPartSelected(const WindowSurface& surface, Box box) {
+    const WindowSurface::Range range = surface.selection(box);
+    return !range.empty() && range.to - range.from < surface.boxText(box).size();
+}
+
+// The box whose selection the highlight shows once 编辑框2's listing is decoded: the listing
+// itself, else 编辑框1 while the listing is still the one of its text (listingHolds). A
+// selection in a text that has changed since belongs to nothing in the other boxes.
+// 编辑框3 was written just now and has none.
+std::optional<Box> StandingSelection(const WindowSurface& surface, bool listingHolds) {
+    if (HasPartSelected(surface, Box::编辑框2)) return Box::编辑框2;
+    if (listingHolds && HasPartSelected(surface, Box::编辑框1)) return Box::编辑框1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LinkSession::boxChanged(Box box) {
     links_.noteChange(box);
     if (box != Box::编辑框3) listingPending_ = false;
     if (box != Box::编辑框1) decodedPending_ = false;
     surface_.setNotice({});
+    // Where a conversion made the change, it shows a part still selected once its links are
+    // made: listingWritten and textDecoded.
     showHighlights(std::nullopt);
 }
 
-// The highlight follows the last selection made. A caret set without a selection clears it
-// only in the box whose selection it showed: a click into another box, to look at what is
-// highlighted there, keeps it.
+// The highlight follows the last selection made or, after a conversion, the part still
+// selected above the box it wrote. A caret set without a selection clears it only in the box
+// whose selection it showed: a click into another box, to look at what is highlighted there,
+// keeps it.
 void LinkSession::selectionChanged(Box box) {
     if (!surface_.selection(box).empty()) {
         showHighlights(box);
@@ -29,13 +54,15 @@
     }
 }
 
-// Only where the code page lacked a character is the map needed now: the notice names the
-// first such character.
+// The map is needed now in two cases only: where the code page lacked a character, since the
+// notice names the first such character, and where a part of the text is selected, since the
+// highlight shows it as soon as the listing is written. Made later, it would take encoding
+// the text again.
 LinkSession::ListingLinks LinkSession::mapListing(const Text& source) const {
     ListingLinks made;
     const TextRef text = surface_.boxText(Box::编辑框1);
     made.subs.count = CountSubstitutions(text, source.view());
-    if (made.subs.count != 0) {
+    if (made.subs.count != 0 || HasPartSelected(surface_, Box::编辑框1)) {
         made.mapped = MapCharactersToBytes(text, source.view(), &made.characters, &made.subs, ClassesOf(id_));
         if (!made.mapped) made.subs = Substitutions();
     }
@@ -52,15 +79,20 @@
     }
     const Substitutions& subs = made.subs;
     surface_.setNotice(SubstitutionNotice(subs.count, subs.first, subs.firstChar, InfoOf(id_).number));
+    // Only 编辑框1 can have a selection to show: 编辑框2 was written just now, and what
+    // 编辑框3 holds was not decoded from this listing.
+    if (HasPartSelected(surface_, Box::编辑框1)) showHighlights(Box::编辑框1);
 }
 
 void LinkSession::textDecoded(std::string_view bytes, const Text& decoded) {
     // Up to a zero byte, as the decoder read them.
     const std::string_view listing = UpToZero(bytes);
     const ListingCheck check = CheckListingOfBytes(listing, id_);
-    // Without odd pieces or bytes the code page cannot show, the notice needs no map, and the
-    // maps are made on first need.
-    if (check.oddPieces == 0 && !ShowsReplacement(surface_.boxText(Box::编辑框3))) {
+    const std::optional<Box> standing = StandingSelection(surface_, listingPending_ || links_.listingLinked());
+    // Without odd pieces or bytes the code page cannot show, the notice needs no map, and
+    // without a part selected the highlight needs none either: the maps are made on first
+    // need. With one they are made here, where the listing and its decoding are at hand.
+    if (!standing && check.oddPieces == 0 && !ShowsReplacement(surface_.boxText(Box::编辑框3))) {
         surface_.setNotice(DecodeNotice(DecodeFindings{.codePage = InfoOf(id_).number}));
         decodedPending_ = true;
         return;
@@ -68,6 +100,7 @@
     DecodedMaps maps = mapDecoded(listing, decoded);
     surface_.setNotice(DecodeNotice(findingsOf(listing, check, maps)));
     linkDecoded(listing, decoded, check.oddPieces == 0, std::move(maps));
+    if (standing) showHighlights(standing);
 }
 
 LinkSession::DecodedMaps LinkSession::mapDecoded(std::string_view listing, const Text& decoded) const {
@@ -129,7 +162,8 @@
         const Text encoded = box.isCompact() ? Text() : EncodeBoxText(codePage_, id_, box);
         const std::string_view listing = UpToZero(box.isCompact() ? box.bytes() : encoded.view());
         const Text decoded = HexToTextOfBytes(listing, id_);
-        // Put off only for a listing of whole pieces, whose notice is up already.
+        // Put off only for a listing of whole pieces, whose notice is up already, and only
+        // where no part was selected that the highlight had to show at once.
         linkDecoded(listing, decoded, true, mapDecoded(listing, decoded));
     }
 }
